Oil temperature and pressure are worked out from engine power alone. The oil therefore jumps past 60 degrees the moment a cold engine starts to turn, and drops back to air temperature the moment it stops, while the exhaust gas moves gradually. A tank that is nearly empty also reads exactly like a full one, so a low-oil situation cannot be shown on the engine pages. While simulated time passes, the oil should warm and cool gradually. A low tank should give falling pressure and hotter oil. Settled readings with plenty of oil must stay as they are.

The oil readings are the least developed part of `step_engine`. `oil_temp_c` is 60.0 + 0.4 * n plus a quarter of the EGT offset whenever `running` is true, and `ENGINE_COLD_C` otherwise. `oil_pressure_psi` is (62.0 + 0.5 * n) scaled by `below_idle`. Neither formula looks at elapsed time or at `oil_quarts`, although the same function already handles that quantity when it fills an unset tank.

The missing time dependence is easiest to see in a start. With a step of one second, an engine at standstill gains `ENGINE_IDLE_POWER / ENGINE_START_SECONDS`, which is 22 / 40 or 0.55 percent. `running` is then true, so the oil temperature goes from 15 to 60.22 degrees in that single step, before any fuel burns. The reverse happens at the end of a run-down: the reading stays above 60 until power reaches zero, then falls to 15 at once. The gas temperature beside it goes through `approach` with its own time constants, so the two readings contradict each other.

The simplest answer is to treat the oil temperature as the gas is already treated: compute a target, then let `approach` move the reading toward it. I give the oil 8 seconds for warming and 12 for cooling, against 3 and 8 for the gas. The oil is then the slower of the two in both directions, and still reaches its target in a simulation session without a long wait. These are modelling choices and not measured figures.

The target should depend on `burning` and not on `running`. An engine turned by its starter below `ENGINE_LIGHT_OFF_POWER` has no source of heat, so its oil should stay at air temperature until the fuel lights. In the same way, the oil begins to cool as soon as the fuel is gone, and does not wait for standstill. For an engine that is fed, not shut down and above zero power, `burning` and `running` are both true, so normal running keeps the old formula as its target.

In the start above, the first step now leaves the oil at 15. Power reaches 6.05 in the eleventh second, the engine lights, and the target becomes 62.42. That step moves the oil about an eighth of the way, to roughly 20.9. When the fuel of an idling engine is cut, the oil leaves 68.8 degrees, and the first one-second step brings it to about 64.3 where the present formula still follows power.

A direct state change has to keep its meaning. With `settle` set, a running engine or one at standstill takes its readings at once, so the oil temperature belongs in that branch next to `fuel_flow_pph` and `egt_c`. An engine that is shut down but still turning keeps its gas temperature and fuel flow through such a change, and the oil temperature should now be kept as well. Pressure has no lag today, and I leave it that way because it is driven directly by the turning engine.

For the quantity, I want a range in which nothing changes and a gradual effect below it. A shortage between 0 and 1, which is zero at 6 quarts or more and rises linearly as the tank empties, serves both readings. The pressure falls toward a fifth of its normal value, and the oil settles up to 50 degrees hotter. A plain on/off threshold would be shorter, but the gauge would then jump at one particular quantity, which is the very behaviour I am removing from the temperature. A full tank holds 18 quarts, so the 6-quart limit leaves a wide normal range.

Take power 98 with no EGT offset and 3 quarts in the tank. Today the pressure is 111 psi and the temperature 99.2 degrees, the same as with 18 quarts. With the new rule the shortage is 0.5, so the pressure is 66.6 psi and the oil settles at 124.2 degrees. At exactly 6 quarts the shortage is zero, and both results remain 111 and 99.2. The pressure shows a lower quantity in the next step, while the temperature climbs over the following seconds, which is a believable order for a crew to see.

Two initial values need care. A quantity that is not above zero is replaced by `ENGINE_OIL_QUARTS`, because an engine added to the aircraft gets its oil that way. I keep that rule, so a low tank has to be set to a small positive amount; zero still means a full tank. The temperature field begins at 0.0, which did not matter while every call overwrote it. With gradual movement, a newly added engine would start from zero degrees, so I treat 0.0 as unset and begin at `ENGINE_COLD_C`. Comparing with exactly 0.0, and not with anything at or below it, leaves a genuinely colder reading alone.

`step_engine` is called per engine with the elapsed time and the fuel state, and its returned fuel flow feeds a total. The flow calculation does not use the oil, so that total is unaffected. No signature or field changes are required. The visible difference for callers is that the oil temperature is gradual whenever `dt` is positive, including after a change of thrust or of the EGT offset.

Tests should pin down the settled values at 18 and 6 quarts against the existing formulas, and the half-shortage values at 3 quarts. A start should show cold oil before light-off and a gradual rise after it, and a run-down should cool steadily to `ENGINE_COLD_C`. It is also worth checking that a `dt` of zero leaves the oil temperature of a shut-down, still turning engine as it was. Any existing test that expects the oil temperature to change at once in a timed step would need a look, though I expect most read it after a direct state change.

@@ -33,6 +33,15 @@
 constexpr double EGT_RISE_SECONDS = 3.0;  // time constants of the readings
 constexpr double EGT_FALL_SECONDS = 8.0;
 constexpr double FLOW_SECONDS = 1.0;
+constexpr double OIL_WARM_SECONDS = 8.0;  // the oil is slower than the gas both ways
+constexpr double OIL_COOL_SECONDS = 12.0;
+
+// With less than OIL_LOW_QUARTS in its tank an engine runs short of oil: as the tank nears
+// empty the oil settles up to OIL_SHORT_RISE_C hotter, and its pressure falls toward the
+// share OIL_SHORT_PRESSURE of the normal one.
+constexpr double OIL_LOW_QUARTS = 6.0;
+constexpr double OIL_SHORT_RISE_C = 50.0;
+constexpr double OIL_SHORT_PRESSURE = 0.2;
 
 // `value` toward `target` with time constant `tau` over dt seconds; within `snap` of it, at it.
 double approach(double value, double target, double dt, double tau, double snap) {
@@ -53,6 +62,25 @@
   if (e.power >= ENGINE_IDLE_POWER) e.shut_down = false;
 }
 
+// How short of oil the engine is: 0 from OIL_LOW_QUARTS up, toward 1 as its tank empties.
+double oil_shortage(const EngineState& e) {
+  return std::clamp(1.0 - e.oil_quarts / OIL_LOW_QUARTS, 0.0, 1.0);
+}
+
+// The temperature the oil settles at: the air's unless the engine burns fuel, so one only
+// turned by its starter or running down does not heat it.
+double oil_temp_target(const EngineState& e, bool burning) {
+  if (!burning) return ENGINE_COLD_C;
+  const double normal = 60.0 + 0.4 * e.power + e.egt_offset_c / 4.0;
+  return normal + OIL_SHORT_RISE_C * oil_shortage(e);
+}
+
+// The oil pressure of a turning engine; `below_idle` is its share of idle power, at most 1.
+double oil_pressure(const EngineState& e, double below_idle) {
+  const double normal = (62.0 + 0.5 * e.power) * below_idle;
+  return normal * (1.0 - (1.0 - OIL_SHORT_PRESSURE) * oil_shortage(e));
+}
+
 }  // namespace
 
 double step_engine(EngineState& e, double target, double dt, bool fuel, double pressure_ratio_atm) {
@@ -65,7 +93,10 @@
   } else {
     e.power += (target - e.power) * std::min(1.0, dt * 0.5);
   }
+  // An engine just added has neither oil nor an oil temperature yet: a full tank, as warm
+  // as the air.
   if (!(e.oil_quarts > 0.0)) e.oil_quarts = ENGINE_OIL_QUARTS;
+  if (e.oil_temp_c == 0.0) e.oil_temp_c = ENGINE_COLD_C;
   const double n = e.power;
   const bool running = n > 0.0;
   const bool burning = fuel && running && (!e.shut_down || n >= ENGINE_LIGHT_OFF_POWER);
@@ -80,17 +111,22 @@
   e.n1 = running ? 50.0 * below_idle + 0.5 * e.n2 : 0.0;
   const double flow = burning ? (400.0 + 5000.0 * load * load) * (0.55 + 0.45 * pressure_ratio_atm) : 0.0;
   const double egt = burning ? 400.0 + 2.2 * n + e.egt_offset_c : ENGINE_COLD_C;
-  // A running engine or one at a standstill settles at once; the gas and the fuel of one
-  // starting or running down follow it.
+  const double oil_temp = oil_temp_target(e, burning);
+  // In a direct state change a running engine or one at a standstill settles at once; one
+  // starting or running down keeps its gas, oil temperature and fuel flow. Over time all
+  // three follow the engine.
   if (settle && !(e.shut_down && running)) {
     e.fuel_flow_pph = flow;
     e.egt_c = egt;
+    e.oil_temp_c = oil_temp;
   } else if (!settle) {
     e.fuel_flow_pph = approach(e.fuel_flow_pph, flow, dt, FLOW_SECONDS, 1.0);
     e.egt_c = approach(e.egt_c, egt, dt, egt > e.egt_c ? EGT_RISE_SECONDS : EGT_FALL_SECONDS, 0.5);
+    const double oil_seconds = oil_temp > e.oil_temp_c ? OIL_WARM_SECONDS : OIL_COOL_SECONDS;
+    e.oil_temp_c = approach(e.oil_temp_c, oil_temp, dt, oil_seconds, 0.5);
   }
-  e.oil_temp_c = running ? 60.0 + 0.4 * n + e.egt_offset_c / 4.0 : ENGINE_COLD_C;
-  e.oil_pressure_psi = running ? (62.0 + 0.5 * n) * below_idle : 0.0;
+  // The pressure follows the turning engine and its tank without delay.
+  e.oil_pressure_psi = running ? oil_pressure(e, below_idle) : 0.0;
   return e.fuel_flow_pph;
 }
 
